The compare tests can fail, or pass, for the wrong reason. The diff program test may read the recorded arguments before they are written. A missing "Compare with..." button, or a setup step that fails while the copies are made, goes unremarked where it happens. A folder name left by an earlier chooser can pass for a new one. The large-file test says each changed line is paired with its old text, yet it checks no text and steps only to the first difference. Make these tests wait properly, report the failing step and verify what they claim.

The most serious weakness is the wait for the external diff program. The script redirects printf into args, and the test pumps events until fs::exists(args) is true, then opens the file and reads it. A shell creates the target of a redirection before the command runs, so there is a moment when args exists and is empty. If the test looks in that moment, it reads no words although the program was started with the right ones.

The same loop has a second defect. It runs at most 500 rounds of PumpEvents(2), so roughly one second, and then simply falls through. On a slow machine the test goes on to read a file that is not there, and the failure that follows speaks of missing words instead of a program that did not finish.

I fix the first defect in the script, not in the reader. The script writes to a file with the suffix ".part" and, if printf succeeds, renames it to args with mv. Both paths are in the same folder, so the rename makes the finished file appear in one step, and existence then means completeness. I could instead wait until the file holds enough lines, but that puts the expected word count into the wait, and a program given too few words would look like a timeout.

For the second defect testsupport already offers PumpUntil, which pumps events until a condition holds and returns an assertion result that names what it waited for. With ASSERT_TRUE around it and a limit of 5000 ms, a program that never delivers stops the test there, with the file's path in the message. A fast run gets no slower, because the wait ends when the condition holds.

The next problem is Press. It walks the push buttons of the widget and clicks those whose text matches, and when none matches it does nothing and returns. If the button were renamed to "Compare...", the present helper would click nothing and the test would complain about the chooser's text or a missing window. The new helper notes whether it clicked anything and fails with the wanted text and the texts of the buttons it did find.

I use EXPECT_TRUE there instead of a fatal assertion. A fatal assertion in a helper only returns from the helper, so each call would need a wrapper to gain anything from it. The failure is recorded first either way, and the checks after the call still add their own detail. I also keep clicking any button that matches, because demanding exactly one would be a new claim about the windows that this work does not need.

AcceptChooser has a quieter fault. It only registers an answer for the next CDataFolderPairDlg, and second changes when that dialog opens. Until then second keeps whatever the previous chooser left. In the diff program test both comparisons are expected to start on "Last Week", so a check after the second one could pass on the old value even if no chooser had opened. Clearing second when the answer is registered removes that possibility: without a chooser the string is empty, and a prefix check such as "Last Week  (" fails.

With the clearing in place, the comparison with the missing program gets the check it lacks. At present it only looks at the message boxes in told. Nothing about the copies changes between the two comparisons in that test, so the chooser should start on "Last Week" again, and the new expectation says so before the message is examined.

MakeCopies has the usual trap of assertions in helpers. Its ASSERT_TRUE on AddLocalFolder returns from MakeCopies but not from the test, so the test continues with olderFile still empty and breaks somewhere else. The three file writes are not checked at all. A failed write would leave an older file in place and show up as a wrong number of differences. I add a small WriteBytes that reports whether the stream was still good after closing, assert on it, and call MakeCopies inside ASSERT_NO_FATAL_FAILURE in both tests that use it. The diff script goes through WriteBytes too.

The large-file test then has to do what its comment says. The comment promises that each difference is the changed line paired with its old text, but the loop only checks that the hunk has one row and that the row's kind is Changed. A window that found the right rows and filled a pane with the wrong lines would pass. LeftText and RightText give the panes' texts with one line per row, so I split both and look at the row of each hunk. I prefer this to reading the two files through the row's line indexes, because it also covers what the window shows.

The expected text can be computed from the hunk's number. The copies should differ in the address line of each 25th interface up to the 150th change, and that rule still has to be checked against the generator in MakeCopies. For n = 0 the left pane should hold " ip address 10.20.0.0 255.255.255.0" and the right pane the same text followed by " secondary". For n = 149 the interface number is 3725, which gives 10.20.14.225. The present loop accepts any text in those rows, while the new one accepts only these. The ASSERT_LT checks keep a short pane from being read past its end.

The stepping is equally thin: one call of NextDifference and the summary "Difference 1 of 150". I go on to the last difference and back to the first, comparing CurrentDifference with the expected index after each step. CurrentDifference is an index into Hunks, so the first step gives 0 and the last gives 149, where the summary should read "Difference 150 of 150". I do not assert what a step beyond either end does, because whether it stops or goes round is not something this test has settled.

The end of that test accepts the chooser for the "Older" copy but never looks at the window that results. I add a check that an open compare window has a right label beginning with "Older  20", the form the test already expects for "Last Week". The window from the first comparison is probably deleted later than it is closed, so it may still be in OpenWindows. For that reason I search the windows for a match and do not require exactly one, and the message lists the labels found.

The checks that exist today stay, and the program itself is not touched. What should be pinned down is that each failure now names its own cause: the diff program that did not deliver, the button that is missing, the copy that could not be written, or the row whose text is wrong. The tests then also support the claims in their names and comments.

@@ -67,13 +67,13 @@
             grown += lines[i] + "\n";
             copy += (i % 100 == 1 && i / 100 < kChanged ? lines[i] + " secondary" : lines[i]) + "\n";
         }
-        std::ofstream(StoredFile("HQ-DIST1"), std::ios::binary) << grown;
+        ASSERT_TRUE(WriteBytes(StoredFile("HQ-DIST1"), grown));
         fs::create_directories(DataSetFile("Last Week", "HQ-DIST1").parent_path());
-        std::ofstream(DataSetFile("Last Week", "HQ-DIST1"), std::ios::binary) << copy;
+        ASSERT_TRUE(WriteBytes(DataSetFile("Last Week", "HQ-DIST1"), copy));
         QVDataFolder* older = nullptr;
         ASSERT_TRUE(QVDataFolderManager::Instance()->AddLocalFolder("Older", older));
         olderFile = fs::path(older->GetPath()) / "HQ-DIST1.config";
-        std::ofstream(olderFile, std::ios::binary) << copy;
+        ASSERT_TRUE(WriteBytes(olderFile, copy));
         fs::last_write_time(olderFile, fs::last_write_time(olderFile) - std::chrono::hours(24 * 7));
     }
     void RightClickDevice(OpenMap& m, const char* name, int command) {
@@ -89,14 +89,34 @@
         QTest::mouseRelease(view.GetPaintWidget(), Qt::RightButton, {}, at);
         testsupport::PumpEvents(10);
     }
+    // Writes the file anew; false when not all of it could be written.
+    static bool WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Clicks the button of that text; a window that has none fails the test,
+    // naming the buttons it does have.
     static void Press(QWidget* in, const char* text) {
-        for (QPushButton* button : in->findChildren<QPushButton*>())
-            if (button->text() == text)
+        bool pressed = false;
+        std::string others;
+        for (QPushButton* button : in->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                pressed = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                others += " \"" + button->text().toStdString() + "\"";
+            }
+        }
+        EXPECT_TRUE(pressed) << "no button \"" << text << "\" among:" << others;
         testsupport::PumpEvents(10);
     }
-    // Answers the chooser with OK as it starts, noting what its second list shows.
+    // Answers the next chooser with OK as it starts, noting what its second
+    // list shows. `second` is empty until then, so that a chooser that never
+    // opens cannot pass with the name an earlier one left there.
     void AcceptChooser(std::string& second) {
+        second.clear();
         answers->AnswerDialog("CDataFolderPairDlg", [&second](win32::ModalContext& c) {
             auto* dialog = static_cast<CDataFolderPairDlg*>(static_cast<CDialog*>(c.Object()));
             auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(CDataFolderPairDlg::IDC_SECOND));
@@ -112,7 +132,7 @@
 } // namespace
 
 TEST_F(ConfigCompareRoadTest, CompareWithStartsOnTheNewestCopyAndShowsEveryDifference) {
-    MakeCopies();
+    ASSERT_NO_FATAL_FAILURE(MakeCopies());
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
     RightClickDevice(m, "HQ-DIST1", ID_DEVICE_CONFIGURATION);
@@ -131,12 +151,35 @@
     EXPECT_EQ(compare.Hunks().size(), static_cast<size_t>(kChanged));
     EXPECT_EQ(compare.LeftLabel().rfind("Workspace  20", 0), 0u) << compare.LeftLabel();
     EXPECT_EQ(compare.RightLabel().rfind("Last Week  20", 0), 0u) << compare.RightLabel();
-    // Each difference is the one changed line, paired with its old text.
-    for (const notepanel::LineDiff::Hunk& hunk : compare.Hunks()) {
-        ASSERT_EQ(hunk.first, hunk.last);
-        EXPECT_EQ(compare.Rows()[static_cast<size_t>(hunk.first)].kind, notepanel::LineDiff::Kind::Changed);
+    // Each difference is the one changed line, paired with its old text: the
+    // copies change the address line of every 25th interface.
+    const std::vector<std::string> left = notepanel::LineDiff::SplitLines(compare.LeftText());
+    const std::vector<std::string> right = notepanel::LineDiff::SplitLines(compare.RightText());
+    const std::vector<notepanel::LineDiff::Hunk>& hunks = compare.Hunks();
+    for (size_t n = 0; n < hunks.size(); ++n) {
+        ASSERT_EQ(hunks[n].first, hunks[n].last);
+        const size_t row = static_cast<size_t>(hunks[n].first);
+        EXPECT_EQ(compare.Rows()[row].kind, notepanel::LineDiff::Kind::Changed);
+        const size_t vlan = 25 * n;
+        const std::string address = " ip address 10.20." + std::to_string(vlan / 250) + "." +
+                                    std::to_string(vlan % 250) + " 255.255.255.0";
+        ASSERT_LT(row, left.size());
+        ASSERT_LT(row, right.size());
+        EXPECT_EQ(left[row], address);
+        EXPECT_EQ(right[row], address + " secondary");
     }
     EXPECT_TRUE(compare.NextDifference());
+    EXPECT_EQ(compare.Summary(), "Difference 1 of 150");
+    // The steps reach each of them, on to the last and back to the first.
+    for (int n = 1; n < kChanged; ++n) {
+        ASSERT_TRUE(compare.NextDifference());
+        ASSERT_EQ(compare.CurrentDifference(), n);
+    }
+    EXPECT_EQ(compare.Summary(), "Difference 150 of 150");
+    for (int n = kChanged - 2; n >= 0; --n) {
+        ASSERT_TRUE(compare.PreviousDifference());
+        ASSERT_EQ(compare.CurrentDifference(), n);
+    }
     EXPECT_EQ(compare.Summary(), "Difference 1 of 150");
 
     // The newest copy, not the first folder listed: once "Older" holds the
@@ -147,6 +190,14 @@
     AcceptChooser(second);
     Press(viewer, "Compare with...");
     EXPECT_EQ(second.rfind("Older  (", 0), 0u) << second;
+    // A window opens on that copy; the one closed above may still be listed.
+    bool onOlder = false;
+    std::string labels;
+    for (const notepanel::ConfigCompareWindow* w : notepanel::ConfigCompareWindow::OpenWindows()) {
+        onOlder = onOlder || w->RightLabel().rfind("Older  20", 0) == 0;
+        labels += w->RightLabel() + "\n";
+    }
+    EXPECT_TRUE(onOlder) << labels;
 }
 
 // The sample's copies keep the times they were captured at through the
@@ -183,10 +234,14 @@
 }
 
 TEST_F(ConfigCompareRoadTest, TheDiffProgramGetsTheFoldersNamesAndAMissingOneIsTold) {
-    MakeCopies();
+    ASSERT_NO_FATAL_FAILURE(MakeCopies());
     const fs::path args = fs::path(HomeFolder()) / "diff-args.txt";
     const fs::path program = fs::path(HomeFolder()) / "mydiff.sh";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n";
+    // The words go to another file that is then renamed, so that the one
+    // waited for below is whole as soon as it is there.
+    const std::string part = args.string() + ".part";
+    ASSERT_TRUE(WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part +
+                                        "' '" + args.string() + "'\n"));
     fs::permissions(program, fs::perms::owner_all);
     CGlobalSet::GetConf().SetValue("MapDesk", "DiffProgram", program.string());
 
@@ -197,8 +252,8 @@
     AcceptChooser(second);
     Press(pane.GetConfigFileView()->GetWidget(), "Compare with...");
     EXPECT_EQ(second.rfind("Last Week  (", 0), 0u) << second;
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
-        testsupport::PumpEvents(2);
+    ASSERT_TRUE(testsupport::PumpUntil([&args] { return fs::exists(args); }, 5000,
+                                       "the diff program's words in " + args.string()));
     std::vector<std::string> words;
     {
         std::ifstream in(args);
@@ -216,6 +271,7 @@
     AcceptChooser(second);
     answers->RecordMessageBoxes(told);
     Press(pane.GetConfigFileView()->GetWidget(), "Compare with...");
+    EXPECT_EQ(second.rfind("Last Week  (", 0), 0u) << second;
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("could not be started"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("no-such-diff"), std::string::npos) << told[0];
